The practice-server tests ask for a ladder record once, for a known account and The Frozen Throne. A Reign of Chaos request is not covered, so a lookup that always reported The Frozen Throne would pass. The server's answer for an account it does not know, a record with no games, is not covered either. Please cover both over the real connection, including two requests made one after the other in the same session. Also check that a ladder request counts as open until its reply arrives. The existing ladder checks must all stay.

LadderRecordArrivesWithItsTeam sets up its own handler, asks for Farwalker with the flag true, waits, and checks the record. The flag goes into requestUserStats as true and comes back through the handler into tft, which EXPECT_TRUE then checks. Because the test passes no other value, it cannot tell a flag that is carried through from one that is fixed at true.

The second gap is the account nobody has. The practice server's profileanswers interface promises that an unknown account gets a record with no games, so a reply does come and the lookup should hand it over like any other. The present test only expects TotalWins() plus TotalLosses() to be greater than 0 for a known account. Nothing pins down the zero case, which is also where a percentage calculation has to avoid dividing by zero.

Both cases need the same steps as the existing test: empty the result, set the handler, send the request and wait. Copying the handler into two more bodies would repeat about a dozen lines each time and leave three versions to keep in step. I therefore move these steps into a fixture function, statsArrive, which returns whether a record came in time. It returns a bool because the test body can then use ASSERT_TRUE with view() as the message and stop before it dereferences an empty got.

The results move from locals to fixture members, with the same names got, who and tft, so the existing checks on the record read exactly as before. Lifetime is the main reason for members. A handler that captures locals of statsArrive by reference would refer to dead variables once the function returns, while the lookup would still hold the handler. Members that are declared before bot are destroyed after it, so the handler has valid storage for as long as the bot exists.

Asking twice in one test brings a trap that a single request does not have. If got still holds the first record, the second wait sees has_value() as true at once and the checks run against the old answer. statsArrive therefore resets got before each request. I do not reset who and tft, because the handler writes both before it fills got, so they belong to the new answer by the time the wait succeeds.

The order of the two games matters for the strength of the check. tft starts as false, so a Reign of Chaos request made first would expect the value that the member already has. I ask for The Frozen Throne first and Reign of Chaos second. With the flags true and then false, tft has to become true and then go back to false, which only a handler call with the right flag can do. Under the present lines only the first half of that sequence is exercised.

For the unknown account I use the name Unheardof, which is not on the fixture's friends list. The simulated user's name comes from a seed, and it is probably a different one. With that request the handler should report who as Unheardof, TotalWins() and TotalLosses() should each be 0, and TotalPercent() should be 0.0, since WCUserStats documents 0 when there were no games. I leave ATrecs() alone here, because the promise is about games and says nothing about the number of teams. For the same reason I make no claim about the totals or teams in the Reign of Chaos record and check only its label.

The existing test expects pendingStats() to be 0 after the answer, which would also hold if a request were never recorded as open. I add the other half inside statsArrive: directly after requestUserStats the count must be 1. The reply comes over a loopback socket and needs Qt's event loop, which runs only in the wait that follows, so this is not a race. A ladder reply that nobody asked for is not taken, so the lookup has to record the request when it is made. The check applies to the existing Farwalker request as well.

I keep the requests one after another and do not have two open at once. The pending requests are held in a map with a numeric key, and I would have to check how that key is chosen before expecting two requests at the same virtual time to stay apart. Sequential requests are enough for the game label, and both new tests end by expecting pendingStats() to be 0, so an answered request that stayed on the list would be noticed.

The existing ladder test keeps its checks on the name, the game, the team and the totals, its final count of 0 open requests, and its search for unknown packets. Only its setup changes, to a single call for Farwalker with true. The comment above the fixture now mentions both games and the unknown name, so that it still describes what the tests cover.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 // The bot on real sockets in the practice server's world: a profile shown and said, and a
-// ladder record handed over.
+// ladder record handed over, for either Warcraft III game and also for a name the server does
+// not know.
 
 namespace {
 
@@ -50,6 +51,23 @@
         return QTest::qWaitFor(done, kWaitMs);
     }
     std::string view() const { return chatTexts(bot).join('\n').toStdString(); }
+    // Asks for a ladder record and waits for it; false when none arrives in time.
+    bool statsArrive(const QString& user, bool frozenThrone) {
+        // Emptied first, so that the record of an earlier request cannot end the wait.
+        got.reset();
+        bot->profileLookup().setStatsHandler(
+            [this](const QString& name, bool frozen, const WCUserStats& stats) {
+                who = name;
+                tft = frozen;
+                // The handler is lent the record by reference, so it is copied for the checks
+                // after the wait.
+                got = stats;
+            });
+        bot->profileLookup().requestUserStats(user, frozenThrone);
+        // Still open: the reply needs Qt's events, which run only in the wait below.
+        EXPECT_EQ(bot->profileLookup().pendingStats(), 1u);
+        return waitFor([this] { return got.has_value(); });
+    }
 
     QStringList serverLog; // outlives the world, which logs as it is torn down
     // The server and the users are built on the world and so come after it. The bot is last and
@@ -58,6 +76,10 @@
     ChatServer server{world};
     SimulatedUsers users{world, kHome, 1, 5};
     LoopbackConnectionFactory connections;
+    // The last ladder answer. Before the bot, whose stats handler writes here.
+    std::optional<WCUserStats> got; // empty until the handler runs
+    QString who;
+    bool tft = false;
     TestBot bot{&connections};
 };
 
@@ -97,20 +119,8 @@
 }
 
 TEST_F(ProfilesOnPracticeServer, LadderRecordArrivesWithItsTeam) {
-    // Empty until the handler runs, which makes it the sign to wait for as well as the result.
-    std::optional<WCUserStats> got;
-    QString who;
-    bool tft = false;
-    bot->profileLookup().setStatsHandler([&](const QString& user, bool frozen, const WCUserStats& s) {
-        who = user;
-        tft = frozen;
-        // The handler is lent the record by reference, so it is copied for the checks after the
-        // wait.
-        got = s;
-    });
     // Farwalker never joined the world, so a record can be had for an account that is not online.
-    bot->profileLookup().requestUserStats(QStringLiteral("Farwalker"), true);
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); })) << view();
+    ASSERT_TRUE(statsArrive(QStringLiteral("Farwalker"), true)) << view();
     EXPECT_EQ(who, "Farwalker");
     EXPECT_TRUE(tft);
     EXPECT_EQ(got->ATrecs(), 1);
@@ -125,3 +135,23 @@
     for (const QString& line : chatTexts(bot))
         EXPECT_FALSE(line.contains("Unknown packet")) << line.toStdString();
 }
+
+TEST_F(ProfilesOnPracticeServer, LadderRecordNamesTheGameAskedFor) {
+    ASSERT_TRUE(statsArrive(QStringLiteral("Farwalker"), true)) << view();
+    EXPECT_TRUE(tft);
+    // Reign of Chaos second, so that the flag has to change back from true.
+    ASSERT_TRUE(statsArrive(QStringLiteral("Farwalker"), false)) << view();
+    EXPECT_EQ(who, "Farwalker");
+    EXPECT_FALSE(tft);
+    EXPECT_EQ(bot->profileLookup().pendingStats(), 0u);
+}
+
+TEST_F(ProfilesOnPracticeServer, UnknownAccountHasALadderRecordWithNoGames) {
+    // The server answers for a name it does not know too, so the request does not stay open.
+    ASSERT_TRUE(statsArrive(QStringLiteral("Unheardof"), true)) << view();
+    EXPECT_EQ(who, "Unheardof");
+    EXPECT_EQ(got->TotalWins(), 0);
+    EXPECT_EQ(got->TotalLosses(), 0);
+    EXPECT_EQ(got->TotalPercent(), 0.0);
+    EXPECT_EQ(bot->profileLookup().pendingStats(), 0u);
+}
